When an export writes a definition file together with its user-rule file, the two are moved to their final names one after the other. If the second move fails, the first file has already replaced the older one. The user is left with new rules beside an old or missing definition file, although the export reported failure. A failed export should leave the output names as they were: older files back in place, and no new file where there was none. If an older file cannot be put back, it must not be deleted. Successful exports give the same files as today.

Publish walks m_moves from the last staged file to the first and calls ::rename for each one. When a rename fails, File_failed throws, and the destructor of Staging removes the private directory with whatever is still in it. That is enough for a single file, because a failed rename leaves its target untouched. With two files it is not enough: nothing undoes a rename that succeeded before the failing one.

The class promises more than that. The comment at the top says that nothing reaches the final names until the whole export has succeeded, and the declaration of Export says that any failure leaves neither file behind and that an existing file is replaced only when the export succeeds. Writing in a private directory keeps this promise for errors during writing. The moves themselves are the last step that can still break it.

Take an export to orders.sql with rules in orders.kr, where an older orders.kr exists and orders.sql happens to be a directory. Under the present lines orders.kr is renamed first and replaces the older rules. The rename onto orders.sql then fails with EISDIR and the exception goes out. The older orders.kr is gone, and the new one belongs to a definition file that the destructor deletes. If there was no orders.kr before, a new one is left behind.

The remedy is for Publish to remember what it replaced and to take it back when a later move fails. In the first case the older orders.kr is kept inside the staging directory, the new one takes its name, the move of orders.sql fails, and the older orders.kr is renamed back over the new one. In the second case nothing was kept, so the new orders.kr is simply unlinked. The same exception still reaches the caller, because the catch block rethrows it after the clean-up.

Checking the targets beforehand would be shorter, but it would only guess at the outcome. A permission, a sticky directory or a change between the check and the rename can still make the second move fail. Reversing the order does not help either: it only changes which file is left over, and it gives up the useful rule that the definition file arrives after the files it names.

To keep the older file I prefer ::link over moving it away. With a hard link the final name always refers to a complete file, first the older one and then the new one, so an interruption between the two calls does not leave the name empty. Some file systems have no hard links, and some systems refuse to link another user's file. Such an export works today and must go on working, so when the link fails the file is moved aside by ::rename instead. Both ways keep the same file, not a copy, so its permissions and modification time come back with it.

A directory under the final name needs care. Today the rename of a file onto it fails, which is right. If the fallback moved that directory aside, the export would succeed and the destructor would then delete the directory with all its contents. So Keep_older looks at the target with ::lstat first and leaves a directory alone, and the rename reports the error as before. When ::lstat finds nothing there is nothing to keep. The last move needs no kept file at all, since its failure changes nothing, so an export of a single file makes exactly the calls it makes now.

The kept file needs a name that cannot collide with a staged file, whose name comes from the user. A suffix on the staged name could match another staged file, and it could also exceed the length limit for a very long name. A subdirectory made by ::mkdtemp inside the staging directory avoids both problems, and remove_all already deletes it recursively after a success.

Putting a file back can fail too. The exception already on its way is the one that matters, so Take_back does not throw. But the destructor would then delete the only copy of the older file. For that case a flag tells the destructor to leave the staging directory in place, and the user can still find the file beside the output. This is the one situation in which the private directory survives a failed export.

A test should make the definition file's final name a directory and export with rules. With an older .kr file in place, its content must be unchanged after the exception; without one, no .kr file may exist. In both cases the directory must still be there with its contents, and no .zels-export- directory may remain. A successful export over two older files should replace both and also leave no private directory. The double failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 //
 // Nothing reaches the final names until the whole export has succeeded: the
 // files are written in a private directory beside the output and moved into
-// place at the end, so a failed export leaves no partial file.
+// place at the end, so a failed export leaves no partial file; when one of
+// them cannot be moved, the older files of those names are put back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
 
 // The files of one export, written in a private directory beside the
 // output; Publish moves them to their final names (replacing older files of
-// those names). Whatever was not published is removed with the directory.
+// those names), all of them or none. Whatever was not published is removed
+// with the directory.
 class Staging {
 public:
     explicit Staging(const std::string& dir)
@@ -55,6 +58,8 @@
     }
     ~Staging()
     {
+        if (m_keep_dir)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -69,12 +74,22 @@
         return m_moves.back().from;
     }
     // Moves every staged file to its final name, the last staged first (the
-    // definition file, staged first, arrives after the files it names).
+    // definition file, staged first, arrives after the files it names). When
+    // one cannot be moved, those moved before it are taken back.
     void Publish()
     {
-        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
-            if (::rename(it->from.c_str(), it->to.c_str()) != 0)
-                File_failed(it->to, errno);
+        try {
+            for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+                // The last move has none after it that could fail.
+                if (std::next(it) != m_moves.rend())
+                    Keep_older(*it);
+                if (::rename(it->from.c_str(), it->to.c_str()) != 0)
+                    File_failed(it->to, errno);
+                it->published = true;
+            }
+        } catch (...) {
+            Take_back();
+            throw;
         }
         m_moves.clear();
     }
@@ -82,7 +97,43 @@
 private:
     struct Move {
         std::string from, to;
+        std::string older{};  // where the file it replaces is kept, if any
+        bool published = false;
     };
+
+    // Keeps the file that the move will replace, in a new directory inside
+    // the staging one (no staged name can collide with it): linked, so that
+    // its name is never missing, else moved. A directory of that name is
+    // left alone: the move itself fails on it.
+    void Keep_older(Move& move)
+    {
+        struct stat st;
+        if (::lstat(move.to.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return;
+        std::string tmpl = m_dir + "/XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            File_failed(m_dir, errno);
+        std::string older = tmpl + "/older";
+        if (::link(move.to.c_str(), older.c_str()) != 0 && ::rename(move.to.c_str(), older.c_str()) != 0)
+            File_failed(move.to, errno);
+        move.older.swap(older);
+    }
+    // Undoes the moves made so far: the older files return, a name that was
+    // free is free again. An older file that cannot be put back stays in the
+    // staging directory, which is then not removed.
+    void Take_back() noexcept
+    {
+        for (const Move& move : m_moves) {
+            if (!move.older.empty()) {
+                if (::rename(move.older.c_str(), move.to.c_str()) != 0)
+                    m_keep_dir = true;
+            } else if (move.published) {
+                ::unlink(move.to.c_str());
+            }
+        }
+    }
+
+    bool m_keep_dir = false;
     std::string m_dir;
     std::vector<Move> m_moves;
 };
